The entry point tests can tell when a file in a watched folder is opened, but not when one is removed, renamed or newly made without being opened. A refused host should leave both the plug-in's folder and the current directory as they were. Please add a test that a host of version zero causes no such change in either place, and that shows its watches really report changes.

`OpenedFiles` passes a fixed `IN_OPEN` to `inotify_add_watch`, so the kernel queues nothing but opens for the watched folder. That is enough to prove that no file is read, and it also catches most writes, because a file has to be opened before it can be written. It does not catch changes that need no open: unlinking a file, renaming it, or making a subfolder. If the entry point did one of these while it turns a host away, an `OpenedFiles` on that folder would still return an empty set from `names()`, and a check for emptiness would pass.

The class already has what a second kind of watch needs: the non-blocking descriptor, the reading of events and the set of names. Only the mask is fixed. I therefore make the mask a second constructor argument, with `IN_OPEN` as its default, so a watch made from a folder alone behaves as it does today. A separate class for changes would duplicate the event parsing. Widening the fixed mask would be worse, because a test could then no longer tell a reading from a change, and a check that expects an open could be satisfied by something else.

The new test uses `IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVE`. Take a removal of `Pluginccmap.bin` from a watched folder: under the present mask `names()` gives an empty set, while under the new mask it gives `{"Pluginccmap.bin"}`. A rename likewise gives an empty set today, and with `IN_MOVE` it gives both the old and the new name. `IN_MODIFY` overlaps with what an open already reveals, but it makes the mask complete by itself, so the new test does not depend on another test for writes.

The test puts a map file in both folders first, so that there is something to remove or rename, and it loads the library before the watches begin, so that loading itself does not count. It then calls the entry point with `hostOfVersionZero` and expects null and two empty sets. Empty sets alone would also result from a watch that reports nothing, so the test ends by removing both maps itself and expecting exactly that name from each watch. The module's folder lies below the current directory, but inotify does not descend into subfolders, and this mask leaves out attribute changes. The removal beside the module therefore adds no name to the watch on the current directory.

I expect the refusal to pass, since an entry point that opens nothing for such a host has little reason to delete or rename anything. Some comments have to follow the change: the one on the class, the one on the non-blocking descriptor, the one on the watch and the one on `names()` speak of opens only, which is no longer true once a caller chooses the events.

@@ -40,14 +40,15 @@
     return 0;
 }
 
-/// Sees every file of a folder that is opened from now on.
+/// Sees every file of a folder that is opened from now on, or that other chosen events happen to.
 class OpenedFiles {
   public:
-    // The descriptor is non-blocking, so when nothing was opened, read returns -1 at once and
-    // names() gives an empty set instead of waiting.
-    explicit OpenedFiles(const std::string& folder) : descriptor_(inotify_init1(IN_NONBLOCK)) {
-        // Watches only opens of entries directly in this folder.
-        if (inotify_add_watch(descriptor_, folder.c_str(), IN_OPEN) < 0)
+    // `events` is an inotify mask. The descriptor is non-blocking, so when there was no such event,
+    // read returns -1 at once and names() gives an empty set instead of waiting.
+    explicit OpenedFiles(const std::string& folder, std::uint32_t events = IN_OPEN)
+        : descriptor_(inotify_init1(IN_NONBLOCK)) {
+        // Watches only entries directly in this folder.
+        if (inotify_add_watch(descriptor_, folder.c_str(), events) < 0)
             throw std::runtime_error("cannot watch " + folder);
     }
     // Copying is deleted, so the descriptor is closed exactly once.
@@ -56,7 +57,7 @@
     OpenedFiles& operator=(const OpenedFiles&) = delete;
 
     // One read takes the events queued since the watch began or since the last call, up to 8192
-    // bytes, so each call sees only opens that came after the previous one.
+    // bytes, so each call sees only events that came after the previous one.
     std::set<std::string> names() {
         std::set<std::string> names;
         alignas(inotify_event) std::array<char, 8192> events;
@@ -121,5 +122,25 @@
     EXPECT_TRUE(current.names().contains(kMapFile));
 }
 
+TEST_F(EntryPointOnLinux, ChangesNoFolderForAHostOfVersionZero) {
+    // Removing, renaming and making a folder need no open, so a watch for opens would miss them.
+    constexpr std::uint32_t kChanges = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVE;
+    const Bytes map(84);
+    writeFile(module.beside(kMapFile), map);
+    writeFile(here(kMapFile), map);
+    const host::Library& loaded = library();
+    OpenedFiles beside(module.folder(), kChanges), current(here(""), kChanges);
+
+    EXPECT_EQ(loaded.entryPoint()(hostOfVersionZero), nullptr);
+    EXPECT_EQ(beside.names(), std::set<std::string>());
+    EXPECT_EQ(current.names(), std::set<std::string>());
+
+    // The test's own removal of the maps shows that both watches do report a change.
+    removeFile(module.beside(kMapFile));
+    removeFile(here(kMapFile));
+    EXPECT_EQ(beside.names(), std::set<std::string>{kMapFile});
+    EXPECT_EQ(current.names(), std::set<std::string>{kMapFile});
+}
+
 } // namespace
 } // namespace conversation
